The value noise and hash code spells out the same low-level arithmetic by hand in several places. The 2D and 3D `valueNoise` overloads each write their own corner blend, and the 3D one goes through a nested array indexed in z, y, x order. The conversion from hash bits to a float in [0, 1) is written twice, and `hashInts` writes its bit rotations as raw shift pairs. Please state each of these steps once, in a readable form, so the copies cannot drift apart. Generated content must stay the same, and the public functions must keep their signatures.

Three small pieces of arithmetic are open-coded here, and two of them exist twice. `hashUnit` and `Random::next` both shift a 32-bit value right by 8 and multiply by 1/16777216, but only `hashUnit` explains why. The two `valueNoise` overloads both blend four lattice values along x and then along y, in quite different styles. `hashInts` writes two rotations as shift pairs, where the reader has to add 13 to 19 and 17 to 15 to see that each pair is a rotation at all.

The 3D overload is the most awkward part. It declares `corners[2][2][2]`, fills it with three nested loops, and then reads it back through eight literal index triples. The array is indexed as z, y, x while `hashUnit` takes x, y, z, so checking the blend means reversing the order in my head for each corner. The intermediate results are called `y0` and `y1`, although they are the values of the two z layers. A swapped index would compile and would still give plausible noise, so such a mistake would be hard to notice.

Geometrically, the 3D case is the 2D case done twice, once at `i.z` and once at `i.z + 1`, followed by a mix along z. I therefore want one file-local function, `blendSquare`, that hashes the four corners of a lattice square in a given z layer and blends them. The 2D overload calls it with layer 0, which is the z it already passes to `hashUnit`. The 3D overload calls it twice and mixes the results with `t.z`.

The signature needs some care because of wrapping. In the 2D overload, the second column is not always the first plus one: with period 8 and x = 7.5, the blend uses columns 7 and 0. A helper that took one corner and added 1 itself would read column 8 and break the tiling. `blendSquare` therefore takes both corner indices, `from` and `to`, and the 2D overload keeps the job of wrapping them. The 3D overload has no period, so it passes `i.x + 1` and `i.y + 1` directly, which are the same indices its loops produce today.

I considered making the 2D overload forward to the 3D one with z = 0. That would hash eight corners instead of four for every 2D sample, and the 3D overload has no period to pass along. Keeping the array and only tidying the loops would leave the reversed index order in place. Sharing the single-layer blend avoids both problems and keeps the number of hashes as it is: four in 2D and eight in 3D.

For the rotations, `std::rotl` would be the obvious choice, but it needs C++20, and I would first have to confirm that the build uses that standard. A one-line `rotateLeft` expresses the same thing without raising the requirement. Its right shift is `32 - bits`, so 13 pairs with 19 and 17 pairs with 15, exactly as now. For example, rotating 0x80000001 by 13 gives 0x00003000 under both forms. A count of 0 would shift by 32, which is undefined, so the comment on the helper limits the range to 1 to 31.

The conversion to a float becomes `unitFloat`, and the explanation of the 24 bits moves there with it, so it now covers the random stream as well. An input of 0xFFFFFFFF gives 16777215/16777216 before and after, and 0x80000000 gives 0.5. This bound matters because the header promises [0, 1) for `Random::next`, and a conversion straight from all 32 bits could round up to 1.

The constraint that matters most is that results do not move. Textures, sky and sounds are generated from these functions with fixed seeds, so even a small change in the hash would alter the content. The new code makes the same `glm::mix` calls on the same operands in the same nesting: x first, then y, then z. The order in which corners are hashed does not matter, because the hash depends only on its arguments.

As a worked case, take the 3D position (0.5, 0.5, 0). The lattice cell is (0, 0, 0), `fade` gives 0.5 for x and y, and `t.z` is 0. The present code averages the four corners with z = 0 into `y0` and returns that value, because the upper layer has weight 0. The new code gets the same average from the first `blendSquare` call and also returns it. The 2D overload at (0.5, 0.5) without a period averages the same four hashes, so the two overloads agree there.

That agreement is worth pinning in a test: for the same seed, 3D noise at z = 0 should match unwrapped 2D noise at the same x and y, including at negative positions. A second test should compare 2D samples with period 8 at x = -0.5 and x = 7.5, since both blend columns 7 and 0. I would also record a few `hashInts` and `Random::nextInt` values beforehand and compare them exactly afterwards. A comparison of the generated images would additionally catch any difference in how the compiler combines floating-point operations once the blend sits in its own function.

@@ -27,14 +27,32 @@
 // creases; 0.5 stays 0.5.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The count must lie between 1 and 31, as a shift by the full 32 bits is undefined.
+uint32_t rotateLeft(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// Keeps the top 24 bits, which a float holds exactly, so the largest result is
+// 16777215/16777216 and 1 is never reached.
+float unitFloat(uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f); }
+
+// Blends the hashed values at the corners of one lattice square in layer z, along x and then
+// along y. Both corners are passed in because a wrapped neighbour is not always one index up:
+// with period 8, column 7 is followed by column 0.
+float blendSquare(glm::ivec2 from, glm::ivec2 to, int z, glm::vec2 t, uint32_t seed) {
+    const float a = hashUnit(from.x, from.y, z, seed);
+    const float b = hashUnit(to.x, from.y, z, seed);
+    const float c = hashUnit(from.x, to.y, z, seed);
+    const float d = hashUnit(to.x, to.y, z, seed);
+    return glm::mix(glm::mix(a, b, t.x), glm::mix(c, d, t.x), t.y);
+}
+
 }  // namespace
 
 uint32_t hashInts(int x, int y, int z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u;
     h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
+    h = rotateLeft(h, 13);
     h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
-    h = (h << 17) | (h >> 15);
+    h = rotateLeft(h, 17);
     h ^= static_cast<uint32_t>(z) * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -45,9 +63,7 @@
 }
 
 float hashUnit(int x, int y, int z, uint32_t seed) {
-    // Keeps the top 24 bits, which a float holds exactly, so the largest result is
-    // 16777215/16777216 and 1 is never reached.
-    return static_cast<float>(hashInts(x, y, z, seed) >> 8) * (1.0f / 16777216.0f);
+    return unitFloat(hashInts(x, y, z, seed));
 }
 
 float valueNoise(glm::vec2 p, uint32_t seed, int period) {
@@ -59,32 +75,21 @@
     const float ty = fade(p.y - fy);
     // Only the lattice indices wrap, after the fractions are taken. With period 8, x = 7.5 blends
     // columns 7 and 0, so the right edge meets the left.
-    const int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
-    const int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
-    const float a = hashUnit(xa, ya, 0, seed);
-    const float b = hashUnit(xb, ya, 0, seed);
-    const float c = hashUnit(xa, yb, 0, seed);
-    const float d = hashUnit(xb, yb, 0, seed);
-    return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+    const glm::ivec2 from(wrap(x0, period), wrap(y0, period));
+    const glm::ivec2 to(wrap(x0 + 1, period), wrap(y0 + 1, period));
+    return blendSquare(from, to, 0, glm::vec2(tx, ty), seed);
 }
 
 float valueNoise(glm::vec3 p, uint32_t seed) {
     const glm::vec3 f = glm::floor(p);
     const glm::ivec3 i(f);
     const glm::vec3 t(fade(p.x - f.x), fade(p.y - f.y), fade(p.z - f.z));
-    float corners[2][2][2];
-    for (int dz = 0; dz < 2; ++dz) {
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                corners[dz][dy][dx] = hashUnit(i.x + dx, i.y + dy, i.z + dz, seed);
-            }
-        }
-    }
-    const float y0 = glm::mix(glm::mix(corners[0][0][0], corners[0][0][1], t.x),
-                              glm::mix(corners[0][1][0], corners[0][1][1], t.x), t.y);
-    const float y1 = glm::mix(glm::mix(corners[1][0][0], corners[1][0][1], t.x),
-                              glm::mix(corners[1][1][0], corners[1][1][1], t.x), t.y);
-    return glm::mix(y0, y1, t.z);
+    const glm::ivec2 from(i.x, i.y);
+    const glm::ivec2 to(i.x + 1, i.y + 1);
+    const glm::vec2 across(t.x, t.y);
+    const float z0 = blendSquare(from, to, i.z, across, seed);
+    const float z1 = blendSquare(from, to, i.z + 1, across, seed);
+    return glm::mix(z0, z1, t.z);
 }
 
 float fbm(glm::vec2 p, int octaves, uint32_t seed, int period, float gain) {
@@ -138,7 +143,7 @@
     return (word >> 22u) ^ word;
 }
 
-float Random::next() { return static_cast<float>(nextInt() >> 8) * (1.0f / 16777216.0f); }
+float Random::next() { return unitFloat(nextInt()); }
 
 float smoothstep(float edge0, float edge1, float x) {
     // The edges must differ but may be given in falling order: edges 1 and 0 turn x = 0.25 into t
